The stag's hall tests cover the hero staying on the deer pedestal or stepping off it for good, but a timed case cannot bring her back on. Returning is the natural way to save herself, and nothing checks what it does to her breath. Let the pedestal cases include a return. Check that a return before the next tick spares her, at one point too, and that a point lost while she is off comes back only with the next tick. Also check that a return to node 19 does not activate the pedestal again, and that returning still keeps her alive after the statue is cut.

The pedestal's timed cases follow a fixed script. The loop activates the pedestal with arrive(19), takes the time as activated, walks her to node 36 if offAfter is not negative, and then runs frames until watch is reached. Nothing after arrive(36) can move her again, so every case that leaves the pedestal ends with her off it. The breath rule is therefore only checked for staying on and for leaving for good.

That leaves out the move that matters most to a player. Someone who sees the gauge fall will step back on, and the rule then has to switch from taking breath to giving it. A hall that kept draining her after a return, or that handed out a point at the moment of arrival, would get through the present rows, because none of them contains a second arrival on the pedestal.

I want the return to be one more time in the table, measured from the activation like the others. A separate test per return would repeat the setup and the frame loop, and it would put the expected gauges far from the rows they should be compared with. A general list of timed moves would also work, but every present row would have to be rewritten for it, and the cases I have in mind need only one departure and one return. A single field is enough.

The field goes at the end of TickCase as backAfter, with a default of -1. TickCase is filled by position, so a field next to offAfter would shift the values of the rows that already exist. At the end, with a default, it leaves those rows exactly as they are, and they mean what they meant before. The cost is that the return time stands after the expected results in a row, so I note in the struct that it must lie between offAfter and watch.

With a third wait, the loop `while (now() - activated < ... - 1e-9) engine->frame()` would appear three times. I give it a name in the fixture, runSince, which takes a start time and a number of seconds. The tolerance of 1e-9 and the reason for it move there too. The waits keep the same condition, so the present cases run the same number of frames.

The first example is a gauge of 4 with offAfter 0.5, backAfter 1.5 and watch 2.1. With the present loop, the best I could write is the same row without the return: she is still at node 36 when the tick at 2 s comes, and the gauge drops to 3. With the return she is back at node 19 half a second before that tick, so the tick gives a point and the gauge ends at 5. The same times with a gauge of 1 separate the outcomes more sharply. The present loop can only drown her at 0, whereas with the return she ends at 2 and the claiming sound must not be heard.

The second example is a gauge of 3 with offAfter 1 and backAfter 3. The tick at 2 s finds her off the pedestal and leaves 2. Watched until 3.5 s, she has been back for half a second and the gauge must still be 2, because arriving gives nothing by itself. Watched until 4.1 s, the tick at 4 s has come and the gauge is 3 again. The two rows together show that the tick gives the point back and the step does not.

The chosen times stay well away from the ticks. Departures at 0.5 and 1 s and returns at 1.5 and 3 s are all at least half a second from a tick, so no result depends on whether an arrival or a tick is handled first within a frame. The watch times of 2.1 and 4.1 s end just after a tick, as the present rows that end at 2.1 and 14.1 s do. I leave out a second departure after the return, because these lines do not settle how the count of three off-pedestal ticks continues after an interruption, and a test should not guess at it.

The return uses node 19, the node that activates the pedestal in these cases. The activation test already steps off to 21 and back on at 20 and expects the ambience to have been played once. It never comes back to 19 itself, and if that arrival activated the pedestal again, the new rows would be timing something else. So I extend that test with a walk to 36 and back to 19, and expect the count to stay at 1.

The return also deserves a check after the statue has been cut. Near the end of the pedestal section, a test already shows a drowning that sends her to the estate. Its counterpart is a hero with one point who steps off to 21, returns to 19 after 1 s and is still there when the tick at 2 s arrives. I expect the claiming sound not to be heard, her oxygen to stay above zero, and the hall still to be the running scene after five further seconds, the same wait that ends in the estate for the drowned hero.

In that test I check only that the oxygen is above zero, not its exact value. The subject there is whether she survives, and the exact points belong to the table, which states the rule tick by tick. The hall probably runs the same tick before and after the cut, but the survival check does not need to rest on that.

All of this stays within the tests, and no existing expectation becomes looser. The comment above TickCase has to name the third time and say what it does to the example, since a reader will otherwise take watch minus offAfter as her time off the pedestal. The comment on the negative value in the loop also has to cover both steps, because either one can now be skipped.

@@ -57,6 +57,11 @@
         hero().currentNode = node;
         lyrecast::safeCall(hero().onNode, node, from);
     }
+    // Frames until the game clock is the seconds past the start given. The 1e-9 keeps a rounding
+    // error in the clock from adding one more frame, which could matter close to a tick.
+    void runSince(double start, double seconds) {
+        while (now() - start < seconds - 1e-9) engine->frame();
+    }
     lyrecast::AdventureSword& sword() { return *manager->get<lyrecast::AdventureSword>("AdvSword"); }
     lyrecast::RezuzeDrowner& drowner() { return *manager->get<lyrecast::RezuzeDrowner>("RezuzeDrowner"); }
     // Drawing and sheathing share one callback that takes true or false, while a swing has its
@@ -97,10 +102,15 @@
     // Node 21 is off the pedestal and 20 is on it again, so a second activation would bring this
     // count to 2.
     EXPECT_EQ(count("sound", "play QOV/theWell/DeerAmbiance"), 1);
-}
-
-// One run on the pedestal. offAfter and watch are both counted from the activation, so with
-// offAfter 1 and watch 2.1 she is off it for the last 1.1 s only.
+    // Nor does node 19 activate it again, where the first activation came from.
+    arrive(36);
+    arrive(19);
+    EXPECT_EQ(count("sound", "play QOV/theWell/DeerAmbiance"), 1) << "back at node 19";
+}
+
+// One run on the pedestal. offAfter, backAfter and watch are all counted from the activation, so
+// with offAfter 1 and watch 2.1 she is off it for the last 1.1 s only, and with backAfter 1.5 as
+// well she is off it from 1 s to 1.5 s.
 struct TickCase {
     const char* name;
     int gauge;                 // the oxygen when she steps on
@@ -108,6 +118,9 @@
     double watch;              // game seconds watched from the activation
     int expected;              // the oxygen at the end
     bool drowned;
+    // Last and with a default, so a case without a return leaves it out. A return lies between
+    // offAfter and watch.
+    double backAfter = -1;     // game seconds before she steps on again (-1: does not return)
 };
 
 TEST_F(StagHall, ThePedestalGivesBreathOnItAndTakesItEverySixSecondsOffIt) {
@@ -122,6 +135,13 @@
         {"off it, a point at the first multiple of three", 5, 1, 2.1, 4, false},
         {"off it, then every six seconds", 5, 1, 14.1, 2, false},
         {"off it at one point: she drowns", 1, 1, 2.1, 0, true},
+        // Off from 0.5 to 1.5 s: the tick at 2 s finds her on it and gives a point.
+        {"back on it before the tick", 4, 0.5, 2.1, 5, false, 1.5},
+        {"back on it before the tick at one point: she lives", 1, 0.5, 2.1, 2, false, 1.5},
+        // Off from 1 to 3 s: the tick at 2 s takes a point and the one at 4 s gives it back. The
+        // step itself gives nothing, so at 3.5 s the point is still missing.
+        {"back on it after a loss, the next tick to come", 3, 1, 3.5, 2, false, 3},
+        {"back on it after a loss, the next tick past", 3, 1, 4.1, 3, false, 3},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +150,16 @@
         hero().health->setHealth(c.gauge);
         arrive(19);
         const double activated = now();
-        // The negative value skips the step off. In the loops the 1e-9 keeps a rounding error in
-        // the clock from adding one more frame, which could matter this close to a tick.
+        // A negative value skips its step, off the pedestal or back on it.
         if (c.offAfter >= 0) {
-            while (now() - activated < c.offAfter - 1e-9) engine->frame();
+            runSince(activated, c.offAfter);
             arrive(36);
         }
-        while (now() - activated < c.watch - 1e-9) engine->frame();
+        if (c.backAfter >= 0) {
+            runSince(activated, c.backAfter);
+            arrive(19);
+        }
+        runSince(activated, c.watch);
         EXPECT_EQ(oxygen(), c.expected);
         EXPECT_EQ(played("QOV/Ghoul/ghoulClaimed"), c.drowned);
         // Breath is kept apart from the saved hearts: they stay at 3 in every case, the drowned
@@ -162,6 +185,29 @@
     EXPECT_TRUE(played("QOV/Ghoul/ghoulClaimed"));
     run(5);
     EXPECT_EQ(engine->sceneName(), "estate");
+}
+
+TEST_F(StagHall, BackOnThePedestalBeforeTheTickSheLivesAfterTheCutToo) {
+    enter();
+    arrive(16);
+    draw();
+    swing();
+    ASSERT_TRUE(cut());
+    arrive(19);
+    const double activated = now();
+    hero().health->setHealth(1);
+    arrive(21);
+    // She is back after 1 s, so the tick at 2 s, which would have emptied the gauge, finds her on
+    // the pedestal.
+    runSince(activated, 1);
+    arrive(19);
+    runSince(activated, 3);
+    EXPECT_FALSE(played("QOV/Ghoul/ghoulClaimed"));
+    EXPECT_GT(oxygen(), 0);
+    // A drowned hero would be at the estate after these five seconds.
+    run(5);
+    EXPECT_FALSE(played("QOV/Ghoul/ghoulClaimed"));
+    EXPECT_EQ(engine->sceneName(), "summittemple6");
 }
 
 // ---------------------------------------------------------------- the stag
